When a player swaps a piece that is already a special into a line long enough to earn a new special, the earned one is lost. The swapped cell is chosen to hold it, but a piece with an effect cannot be promoted, so the old special fires and the player gets nothing for the longer line. The old special should still fire as it does now, and the new one should appear on a plain piece of the same line whenever the line has one. Waves that do not come from a player's swap should keep their present results.

The loss comes from two places in eliminate that do not agree. findLines is given the swapped cells and reports in newSpecial which cell should hold the special that a run leaves. The loop after it copies that value into pendingEffect of the piece on that cell, whatever the piece is. Step 7 then skips every piece whose effect is not 0. If the chosen piece is already a special, its pending value is written and never used.

The swapped cells are the ones that take a run's special, so this is an ordinary situation and not a rare one. A player who moves a line special into a row of four puts it on exactly the cell that findLines prefers. Step 5 fires the old special because it is marked and its effect is above 0, which is right. The reward for the longer line disappears without any sign.

Take row 3 with plain pieces of type 2 at columns 1, 2 and 4, and a swap that brings a type 2 piece with effect 1 to column 3. Suppose findLines puts the run's special on (3, 3). Today elementGrid at that cell gets the pendingEffect, the piece fires in step 5, and the guard in step 7 sees effect 1 and continues. None of the four pieces is promoted, although the run earned a special.

I want the special to move to another cell before pendingEffect is written. Then the loop that copies the LineMatch into the pieces and the promotion in step 7 both keep working as they are. The change of cell is made in lines itself, which therefore can no longer be const. Once the value sits on the new cell and the old cell holds 0, the later steps cannot tell it from a special that was placed there from the start.

Relaxing the guard in step 7 is the obvious alternative, and it is wrong. Promoting the swapped piece in place would overwrite its effect and clear its mark, so the old special would fire and yet stay on the board in another form. Changing the choice inside findLines is the other candidate, but tools ask those same match functions about swaps. I prefer to leave those answers alone and settle the matter where the board applies them.

The receiver has to belong to the same line, so I walk from the swapped cell in the four directions and count neighbours of the same type with judgeSameElementType. That function already rejects type 0, cells without a piece and pieces that an obstruction stops, so the walk ends by itself at a gap or at the edge of the grid. Opposite directions are then added together with the cell itself. If an axis has fewer than three pieces, it is no run and its reach is set to 0.

Among the remaining cells I take the nearest one, so that the new special appears beside the place where the player made the swap. At equal distance the order is left, right, down, up, which makes the result deterministic. A candidate must be marked in lines, must have effect PLAIN and must not hold a newSpecial of its own. The last condition also matters when both swapped cells hand on a special, because the second search sees what the first one has stored.

With the example above, the reach is 2 to the left and 1 to the right. The first candidate is (3, 2), which is marked and plain, so it receives the value and (3, 3) drops to 0. Step 5 still fires the piece at (3, 3), and step 7 promotes (3, 2) and keeps it. If (3, 2) were itself a special, the search would go on to (3, 4), which is also at distance 1.

I limit this to the two swapped cells on purpose. A line under covers can be found again in a later wave, after one of its pieces has been promoted in an earlier one. If every wave handed specials on, that same line could turn one plain piece after another into a special. A cascade passes -1 for its coordinates, elementAt returns null for them, and the helper returns at once, so cascades and item waves behave as before.

Some runs have no plain piece left, for example three specials of one colour together with a fourth that is swapped in. Then the search returns -1, the value stays on the swapped cell, and step 7 skips it as it does now. I see no good alternative there, because every piece of such a run is due to fire. The comment at the guard should say so, since the guard now covers only this case and the cascade.

The timing inside the wave needs no further care. The receiver still has effect 0 while step 5 runs, so the new special cannot fire in the wave that creates it, even if the old special strikes its cell. One consequence is that promoted becomes true for swaps where it used to stay false. That flag probably takes part in deciding whether a wave follows when pieces are spared, and a swap that creates a special should count there like any other promotion.

A test should build the row of four, swap the line special in, call eliminate with the swapped coordinates, and check that the neighbour has the new effect and is unmarked while the old special is still marked. A second test should put a special beside the swapped cell and expect the piece on the other side to be chosen. A third should call eliminate with -1 for all coordinates on the same row and pin the cascade's present result. A run made only of specials should end without a promotion.

@@ -3,9 +3,13 @@
  * passes: eliminate only sets marks on pieces and obstructions, starting from a gridState snapshot
  * judged by findLines, and doEliminate removes what is still marked. recursionEliminate joins them
  * through runRemovalWave, which lets the strike animation run in between. The marks are the shared
- * state, so a step that clears a mark has to come after the steps that set it.
+ * state, so a step that clears a mark has to come after the steps that set it. A special that the
+ * player swaps into a run fires with it, and the special the run earns goes to a plain piece of it.
  */
 #include "game/board/MapLayer.h"
+
+#include <algorithm>
+
 #include "game/board/MoveEvaluation.h"
 #include "game/level/GameScene.h"
 
@@ -20,6 +24,18 @@
     if (top && top->stopElement) return false;
     return e->type == t;
 }
+
+namespace {
+
+// Counts the cells after (row, col) in the direction (dRow, dCol) that hold type t without a gap.
+// The walk ends at the edge of the grid, where judgeSameElementType finds no piece.
+int sameTypeAhead(const MapLayer& layer, int row, int col, int dRow, int dCol, int t) {
+    int count = 0;
+    while (layer.judgeSameElementType(row + dRow * (count + 1), col + dCol * (count + 1), t)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Tests the cell itself and its four side neighbours; diagonals are skipped and cells off the grid
 // yield no obstruction. Only the top of each stack is looked at, and it is marked here but leaves
@@ -32,6 +48,47 @@
         }
 }
 
+namespace {
+
+constexpr int kRunLength = 3;
+
+// The nearest cell of the runs through (row, col) whose piece goes and is neither a special nor
+// about to become one; -1 when there is none. At equal distance: left, right, down, up.
+int specialReceiver(const MapLayer& layer, const LineMatch& lines, int row, int col, int t) {
+    static constexpr int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    int reach[4];
+    for (int d = 0; d < 4; ++d)
+        reach[d] = sameTypeAhead(layer, row, col, kDirections[d][0], kDirections[d][1], t);
+    // Opposite directions form one line; a line too short for a run offers no receiver.
+    for (int d = 0; d < 4; d += 2)
+        if (reach[d] + 1 + reach[d + 1] < kRunLength) reach[d] = reach[d + 1] = 0;
+    for (int distance = 1; distance < std::max(kRows, kCols); ++distance)
+        for (int d = 0; d < 4; ++d) {
+            if (distance > reach[d]) continue;
+            const int r = row + kDirections[d][0] * distance;
+            const int c = col + kDirections[d][1] * distance;
+            const int cell = cellIndex(r, c);
+            const bool plain = layer.elementAt(r, c)->effect == EliminateElement::PLAIN;
+            if (plain && lines.marked[cell] && lines.newSpecial[cell] == 0) return cell;
+        }
+    return -1;
+}
+
+// Moves the special that a run leaves on the swapped cell (row, col) to another piece of the run
+// when the piece there is a special already. Does nothing for the -1 of a cascade.
+void handOnSpecial(const MapLayer& layer, LineMatch& lines, int row, int col) {
+    const EliminateElement* e = layer.elementAt(row, col);
+    if (!e || e->effect == EliminateElement::PLAIN) return;
+    const int from = cellIndex(row, col);
+    if (lines.newSpecial[from] == 0) return;
+    const int to = specialReceiver(layer, lines, row, col, e->type);
+    if (to == -1) return;
+    lines.newSpecial[to] = lines.newSpecial[from];
+    lines.newSpecial[from] = 0;
+}
+
+}  // namespace
+
 GridState MapLayer::gridState() const {
     GridState grid;
     for (int i = 0; i < kCells; ++i) {
@@ -53,10 +110,15 @@
 }
 
 // Coordinates of -1 stand for a wave without a player's swap: step 4 is skipped, and no run can
-// contain a swapped cell. A false result means that no removal wave should follow.
+// contain a swapped cell, so no special is handed on. A false result means that no removal wave
+// should follow.
 bool MapLayer::eliminate(int r1, int c1, int r2, int c2) {
     // 1, 2. Runs along rows, then columns, and the specials they leave.
-    const LineMatch lines = findLines(gridState(), r1, c1, r2, c2);
+    LineMatch lines = findLines(gridState(), r1, c1, r2, c2);
+    // Only for the swapped cells: a line under covers is found again in later waves, and would
+    // turn one plain piece after another into a special.
+    handOnSpecial(*this, lines, r1, c1);
+    handOnSpecial(*this, lines, r2, c2);
     // The pointers are used unchecked. findLines marks a cell only if the snapshot had it marked
     // or its type is non-zero, and hits an obstacle only where the snapshot recorded a top one, so
     // both grids must stay unchanged since gridState.
@@ -75,7 +137,8 @@
         if (!(topA && topA->stopElement) && !(topB && topB->stopElement))
             applySwapCombination(r1, c1, r2, c2);
     }
-    // 5. Fire the marked specials.
+    // 5. Fire the marked specials. One that was swapped into a run fires here too, while the
+    // special handed on from its cell is still pending on a plain piece.
     for (int i = 0; i < kCells; ++i) {
         EliminateElement* e = elementGrid[i];
         if (e && e->marked && e->effect > 0) effectRemoveElement(i / kCols, i % kCols);
@@ -88,6 +151,8 @@
     // Comes after step 5, so a special made in this wave does not fire in it. Clearing the mark is
     // what keeps the piece while the rest of its run goes.
     for (EliminateElement* e : elementGrid) {
+        // A piece that is a special already takes no new one. That is left for cascades and for
+        // a swap's run without a plain piece.
         if (!e || e->pendingEffect == 0 || e->effect != 0) continue;
         promoted = true;
         e->effect = e->pendingEffect;
